The data that the card payment tests set up is hard to read. The fake card program is a shell script squeezed into spliced C++ string pieces, so every quote and newline in it carries backslashes. The payment methods and the card program's settings are rows of bare values inside SQL text, and the settings statement is written out twice. Please make the script read as a shell script, and make each of these rows readable at the point where it is set up. The tests must keep the same rows, the same script answers and the same checks.

The set-up holds two small texts in other languages. One is a shell script that stands in for the card program, and the other is the SQL that fills PAYMENTMETHOD and XCHARGE_SETTINGS. Both are written as adjacent C++ string pieces, and in both the C++ form hides what the text says.

The script suffers most. Its quotes appear as \" and its newlines for printf appear as \\n, because the C++ compiler consumes one level of escaping before the shell sees the text. The loop, the case statement and its three patterns share two source lines, and one of the splices falls between two case patterns. Anyone who wants the fake program to answer something else has to undo the escaping mentally first.

A raw string literal removes that layer, since what stands in the source is exactly what lands in the file. I put the script in a constant, CardProgramScript, ahead of the fixture. There it can start at the left margin and use one line per case pattern without breaking the indentation of SetUp. The call in SetUp then becomes f.write(CardProgramScript), between the open and the close that are already there.

The first bytes of the file matter, because the system only recognises the interpreter line when #! comes first. The literal therefore opens with the #! directly after the parenthesis, with no newline before it. I use the delimiter sh, so a parenthesis followed by a quote inside the script could not end the literal early.

While the script is being laid out, I also change how it prints. Today one printf format carries all five answer lines, with two %s places filled from $u and $am at the far end of the command. With the format '%s\n', printf repeats the format for each argument, so each answer line becomes its own argument and the user and the amount stand where they are used. The trailing backslashes are shell line continuations, and a raw literal keeps them, because C++ does not splice lines inside it.

Take a run with /USERID:frontdesk, /AMOUNT:42.5 and a result file. The present script writes RESULT=SUCCESS, ACCOUNTTYPE=visa, ACCOUNT=XXXX1111, XCACCOUNTID=frontdesk-card and APPROVEDAMOUNT=42.5, each ended by a newline. The new script writes the same five lines in the same order. In "XCACCOUNTID=$u-card" the variable name ends at the hyphen, which cannot be part of a shell name, so no braces are needed. Missing switches also behave alike, since an unset u or am expands to nothing in both forms.

I considered a here-document, which would look even closer to the result file. It would need cat, an external program looked up through PATH, where the present script gets by with printf, which common shells build in. The fake program should depend on as little of the machine as possible, so I stay with printf.

The rows have a different weakness. The PAYMENTMETHOD statement lists six columns and then four tuples, so the meaning of the 0 in the DEBIT tuple has to be found by counting commas back to COUNTRY_ID. The XCHARGE_SETTINGS statement has the same shape, and its second tuple mixes literals with ? places whose values follow in a separate list. The same five-column statement appears again in the test that adds another user, with one ? and four literals.

I give the fixture two small methods, AddPaymentMethod and AddCardSettings. Each states its columns once and binds its values, so each row becomes one call. The parameters follow the column order, which makes a call easy to compare with the statement. STYLE is 'P' in all four payment methods today, so it stays a literal inside AddPaymentMethod and does not become an argument that never varies.

Raw literals for the SQL would be the smaller step, but they would only lay the tuples out better. The settings statement would still exist twice, and the values would still be split between the text and the bind list. Methods fit this text better because it is data for known columns, whereas the script really is a program.

The cash method needs care, because its XC is NULL and must not turn into an empty text. I make that parameter a QVariant that defaults to QVariant(), which Qt SQL binds as NULL. A default-constructed QString could reach the database as an empty string, depending on the Qt version, and a query that tests XC for NULL would then treat cash differently. Server.Exec already receives a list of values in the present code and probably hands it to the query unchanged, so an invalid QVariant should arrive as NULL, though that still has to be checked by running the tests.

For the rows themselves, AddPaymentMethod(3, "DEBIT", "Debit", 0, "XCDebitCard"), leaving aside the QStringLiteral wrappers, stores ID 3, STYLE 'P', COUNTRY_ID 0 and XC 'XCDebitCard', exactly what the third tuple stores now. AddCardSettings(0, ...) stores the '/nowhere' row named 'practice', and the call with UserID stores the script's path, 'frontdesk', 'pw' and the temporary folder. The rows go in one statement each and no longer in one statement for several, but their order is the same, and nothing in the set-up runs between them.

Several adjacent QString parameters can be swapped without the compiler noticing. A swap of user name and password in the set-up would change the /USERID switch that the script echoes, so a wrong stored-card identifier would probably expose it in the purchase test. I name the parameters after the columns to make such a slip visible when reading, and I see no need for a struct with named members for three rows.

No new test is called for, because the behaviour under test is the same and the existing checks already depend on this data. TKalmoraXChargeClient starts the program with its switches, reads the answer from the result file and approves only when RESULT is SUCCESS, so a broken script would show up as a refused purchase. What has to hold is that the existing tests pass with their expectations untouched.

@@ -22,6 +22,25 @@
 
 using TTransportResources = TMessageTransportResources;
 
+// The fake card program: a shell script that reads its switches and writes
+// an approved answer to the result file they name.
+constexpr char CardProgramScript[] = R"sh(#!/bin/sh
+for a in "$@"; do
+    case "$a" in
+        /RESULTFILE:*) rf="${a#/RESULTFILE:}";;
+        /AMOUNT:*) am="${a#/AMOUNT:}";;
+        /USERID:*) u="${a#/USERID:}";;
+    esac
+done
+printf '%s\n' \
+    "RESULT=SUCCESS" \
+    "ACCOUNTTYPE=visa" \
+    "ACCOUNT=XXXX1111" \
+    "XCACCOUNTID=$u-card" \
+    "APPROVEDAMOUNT=$am" \
+    > "$rf"
+)sh";
+
 class CardsServer : public ::testing::Test
 {
 protected:
@@ -32,6 +51,25 @@
     int UserID = 0;
     int Office = 0;
 
+    // A payment method of a country (0: of every country). AXC is the card
+    // type it is mapped to; left out, the column is NULL.
+    void AddPaymentMethod(int AMethodID, const QString &ACode, const QString &ADescription, int ACountryID,
+                          const QVariant &AXC = QVariant())
+    {
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENTMETHOD (ID, CODE, DESCRIPTION, STYLE, COUNTRY_ID, XC) "
+                                   "VALUES (?, ?, ?, 'P', ?, ?)"),
+                    {AMethodID, ACode, ADescription, ACountryID, AXC});
+    }
+
+    // The card program's settings for a user (0: for the whole practice).
+    void AddCardSettings(int AUserID, const QString &AExecutable, const QString &AUserName,
+                         const QString &APassword, const QString &AResultFolder)
+    {
+        Server.Exec(QStringLiteral("INSERT INTO XCHARGE_SETTINGS (USER_ID, XC_EXECUTABLE, XC_USERNAME, "
+                                   "XC_PASSWORD, XC_RESULTFOLDER) VALUES (?, ?, ?, ?, ?)"),
+                    {AUserID, AExecutable, AUserName, APassword, AResultFolder});
+    }
+
     void SetUp() override
     {
         Server.Start(QStringLiteral(":memory:"), 0);
@@ -40,26 +78,23 @@
         UserID = Server.AddUser(QStringLiteral("front"), QStringLiteral("fr0nt!"), QStringLiteral("Fran Front"), office);
         // The payment screen is open to her; recording payments is not.
         Server.SetPrivilege(UserID, office, 20030, 0x8000);
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENTMETHOD (ID, CODE, DESCRIPTION, STYLE, COUNTRY_ID, XC) VALUES "
-                                   "(1, 'CASH', 'Cash', 'P', 2, NULL), (2, 'VISA', 'Visa', 'P', 2, 'VISA'), "
-                                   "(3, 'DEBIT', 'Debit', 'P', 0, 'XCDebitCard'), (4, 'VISACA', 'Visa', 'P', 1, 'VISA')"));
+        // Country 2 is the workstation's own.
+        AddPaymentMethod(1, QStringLiteral("CASH"), QStringLiteral("Cash"), 2);
+        AddPaymentMethod(2, QStringLiteral("VISA"), QStringLiteral("Visa"), 2, QStringLiteral("VISA"));
+        AddPaymentMethod(3, QStringLiteral("DEBIT"), QStringLiteral("Debit"), 0, QStringLiteral("XCDebitCard"));
+        AddPaymentMethod(4, QStringLiteral("VISACA"), QStringLiteral("Visa"), 1, QStringLiteral("VISA"));
 
         // The card program: answers an approved sale of what it was asked.
         const QString program = Temp.filePath(QStringLiteral("xc program.sh"));
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "for a in \"$@\"; do case \"$a\" in /RESULTFILE:*) rf=\"${a#/RESULTFILE:}\";; "
-                "/AMOUNT:*) am=\"${a#/AMOUNT:}\";; /USERID:*) u=\"${a#/USERID:}\";; esac; done\n"
-                "printf 'RESULT=SUCCESS\\nACCOUNTTYPE=visa\\nACCOUNT=XXXX1111\\nXCACCOUNTID=%s-card\\n"
-                "APPROVEDAMOUNT=%s\\n' \"$u\" \"$am\" > \"$rf\"\n");
+        f.write(CardProgramScript);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A practice-wide row and one for this user, which wins.
-        Server.Exec(QStringLiteral("INSERT INTO XCHARGE_SETTINGS (USER_ID, XC_EXECUTABLE, XC_USERNAME, XC_PASSWORD, "
-                                   "XC_RESULTFOLDER) VALUES (0, '/nowhere', 'practice', 'p', '/nowhere'), "
-                                   "(?, ?, 'frontdesk', 'pw', ?)"),
-                    {UserID, program, Temp.path()});
+        AddCardSettings(0, QStringLiteral("/nowhere"), QStringLiteral("practice"), QStringLiteral("p"),
+                        QStringLiteral("/nowhere"));
+        AddCardSettings(UserID, program, QStringLiteral("frontdesk"), QStringLiteral("pw"), Temp.path());
 
         ASSERT_NO_FATAL_FAILURE(
             SignInTransport(Client, Server.Port(), QStringLiteral("front"), QStringLiteral("fr0nt!"), office));
@@ -111,9 +146,8 @@
 TEST_F(CardsServer, TheCardCheckAnswersWithTheCallersOwnProgramAccount)
 {
     const int other = Server.AddUser(QStringLiteral("other"), QStringLiteral("0ther!"), QStringLiteral("Otto Other"), Office);
-    Server.Exec(QStringLiteral("INSERT INTO XCHARGE_SETTINGS (USER_ID, XC_EXECUTABLE, XC_USERNAME, XC_PASSWORD, "
-                               "XC_RESULTFOLDER) VALUES (?, '/other', 'otherdesk', 'other-pw', '/other')"),
-                {other});
+    AddCardSettings(other, QStringLiteral("/other"), QStringLiteral("otherdesk"), QStringLiteral("other-pw"),
+                    QStringLiteral("/other"));
     for (const int named : {other, UserID}) {
         SCOPED_TRACE(named);
         std::unique_ptr<TDataSet> ds(Res->OpenQuery(
